The tone measurement in the polyphase resampler tests always treats the measured tone as legitimate output, even when it has folded back into the pass band. That fold is the fault the test exists to catch, yet it would go unnoticed. The tone sweep also runs only at 48000 and 44100 Hz, where the tone never folds that low. A tone that folds back into the pass band should count as unwanted output, and the sweep should cover 22050 Hz as well. The measurement itself should be checked against tones sampled with no filter at all.

The purpose of `Measure` is to feed a tone through the resampler and report two figures: the gain of the tone, and the level of everything else in the output. The second figure, `rest_db`, is the one that shows aliasing. It is computed by fitting sines at a list of expected frequencies, subtracting them, and taking the level of the residue.

The problem is how that list is built. `expected` starts out as `{tone}`, where `tone` is `Folded(hz, out_hz)`, with no condition attached. The image about the chip's rate is treated differently, because it joins the list only if it lands above `pass_hz`. So an image that folds into the pass band stays in the residue and is counted, while the tone is subtracted wherever it lands.

A concrete case is a 20000 Hz tone at an output rate of 22050 Hz, with a pass band up to 8268 Hz. The tone folds to 2050 Hz, well inside the pass band, where a listener would hear it as a wrong note. If the resampler did no filtering at all, the present code would fit a sine at 2050 Hz, remove it completely, and report a gain of about 0 dB with a residue far below -80 dB. The upper sweep looks only at `rest_db`, so the check would pass on a resampler that does not filter.

Nothing at the present two rates exposes this. The sweep stops below half the chip's rate of 49716 Hz, which is 24858 Hz. At 48000 Hz that limit folds to 23142 Hz, and at 44100 Hz it folds to 19242 Hz, both above their pass bands of 18000 and 16537 Hz. The image is the only component that can fold low there, and it is already handled. Once the output rate is below half the chip's rate, the tone itself can fold low too.

The rule I want is that the tone is expected in two situations. Either it lies in the pass band to begin with, so `hz <= pass_hz`, or the place it ends up is above the pass band, so `tone > pass_hz`. Between `pass_hz` and half the output rate, `Folded` returns `hz` itself, so the second condition covers the transition band without a special case. At exactly `pass_hz` the first condition holds, which matters because the sweep checks the edge itself. For the two existing rates the rule always accepts the tone, so their measurements do not change.

Under this rule the 20000 Hz example comes out differently. Its image is 29716 Hz, which folds to 7666 Hz and is also below 8268 Hz, so nothing is expected and the whole output is residue. An unfiltered tone then gives a `rest_db` of about 0 dB, and the -80 dB check fails as it should. With a resampler that filters properly, the residue is whatever little gets through.

That example also shows that the list can now be empty, which it never could be before. `Remove` ends by reading `coef[0]` and `coef[1]`, and with no frequencies `coef` has no elements, so this would be an out-of-bounds read. I let `Remove` report an amplitude of 0 in that case and return `y` as it is. This keeps the special case in one place instead of making the caller skip the fit.

The gain needs some care as well. When the tone is rejected but the image is accepted, the first fitted frequency is the image, and its amplitude must not be passed off as the gain of the tone. At 16500 Hz, for instance, the tone folds to 5550 Hz while the image folds to 10884 Hz, so only the image is fitted. I report `gain_db` as NaN whenever the tone is counted in the residue. Both `EXPECT_NEAR` and `EXPECT_LT` fail on NaN, so a later check on a meaningless gain cannot pass by accident.

I considered always fitting the tone and adding its amplitude back into the residue when it lies too low. That is worse, because a tone near the output rate folds close to 0 Hz, where the sine column of the fit is almost zero, and at exactly 22050 Hz it would be zero throughout. The normal equations then become singular. Leaving such a tone out of the fit avoids the trouble and says directly what is meant.

For the sweep I add 22050 Hz with a pass band of 8268 Hz. The resampler's header states that it is flat to 37.5 % of the output rate and that whatever would fold back below that is more than 80 dB down. For 22050 Hz that share is 8268.75 Hz, and I round down in the same way as 16537 does for 44100 Hz. The limits of 0.1 dB and -80 dB therefore follow from what the class already promises, and I do not loosen them for the lower rate.

The 311 Hz steps need a look at the new rate, because the image could land on half the output rate, where the sine column vanishes again. That happens for a tone at 16641 Hz. The nearest step is 16665 Hz, whose image folds to 11001 Hz, 24 Hz short of 11025 Hz. Over roughly a quarter of a second that is about six cycles, which is enough to tell the sine and the cosine apart. The nearest step to 11025 Hz for the tone is 11067 Hz, which is further away still.

A sweep that passes does not prove that the measurement can fail, and that is exactly what was wrong here. So I want the measurement tested without the resampler. For that, the analysis moves out of `Measure` into `Judge`, which takes output samples and returns a `Tone`. `Measure` keeps the rendering and hands its result over. The alternative, a deliberately broken resampler, would need a second implementation or an interface that the class does not offer.

The first new test samples bare tones at 22050 Hz and expects a residue within 0.1 dB of the input level, along with a NaN gain. The frequencies 14000 and 16500 Hz leave the image in the fit, while 20000 and 24000 Hz leave the fit empty, so both paths are exercised. At 14000 Hz the tone folds to 8050 Hz and the image to 8384 Hz, which is close enough to be interesting, yet 334 Hz apart, so the fit at the image takes practically nothing from the tone.

The second new test guards the opposite mistake, which is counting a tone that ought to be left out. It uses 1000 Hz, the edge at 8268 Hz, 10000 Hz in the transition band, and 13000 Hz, which folds to 9050 Hz and so stays above the pass band. Each must show a gain of 0 dB within 0.1 dB and a residue below -80 dB. The comment on the upper sweep also has to change, since it says that the tone folds back above the pass band, and at 22050 Hz that is no longer the whole story.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <stdexcept>
@@ -25,7 +26,8 @@
 }
 
 // Least squares for a sine and cosine at each of hz in y; returns y less
-// them and sets the first one's amplitude.
+// them and sets the first one's amplitude. Without any hz, y as it is and an
+// amplitude of 0.
 std::vector<double> Remove(const std::vector<double>& y, double rate_hz,
                            const std::vector<double>& hz, double* first_amplitude) {
   const std::size_t cols = 2 * hz.size();
@@ -60,43 +62,84 @@
   for (std::size_t c = 0; c < cols; ++c) {
     for (std::size_t i = 0; i < y.size(); ++i) rest[i] -= coef[c] * basis[c][i];
   }
-  *first_amplitude = std::hypot(coef[0], coef[1]);
+  *first_amplitude = hz.empty() ? 0.0 : std::hypot(coef[0], coef[1]);
   return rest;
 }
 
 struct Tone {
+  // NaN, which passes no check, where the tone is counted in rest_db.
   double gain_db = 0.0;
-  // All the output but the tone and what folds back above pass_hz, as the
-  // level of a sine against the tone's input level.
+  // All the output but the tone where it belongs and what folds back above
+  // pass_hz, as the level of a sine against the tone's input level. A tone
+  // that folds back into the pass band is counted here.
   double rest_db = 0.0;
 };
 
-Tone Measure(const peripherals::PolyphaseResampler& resampler, std::uint32_t out_hz, double pass_hz,
-             double hz) {
-  std::vector<float> in(kChipHz / 4);
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    in[i] = static_cast<float>(kLevel * std::sin(2.0 * std::numbers::pi * hz * i / kChipHz + 0.3));
-  }
-  const std::int64_t first = static_cast<std::int64_t>(resampler.taps()) * out_hz / kChipHz + 1;
-  const std::int64_t end =
-      (static_cast<std::int64_t>(in.size()) - resampler.taps()) * out_hz / kChipHz;
-  std::vector<float> out(static_cast<std::size_t>(end - first));
-  resampler.render(in.data(), 0, first, out.size(), out.data());
-  const std::vector<double> y(out.begin(), out.end());
-
-  // The tone itself where it is heard, or where it folds to; its image
-  // about the chip's rate, where it folds to above the pass band.
+// Takes apart y, the output at out_hz for a tone at hz of level kLevel.
+Tone Judge(const std::vector<double>& y, std::uint32_t out_hz, double pass_hz, double hz) {
+  // The tone itself where it is heard, or where it folds to above the pass
+  // band; its image about the chip's rate, likewise where it folds to above
+  // the pass band.
   const double tone = Folded(hz, out_hz);
   const double image = Folded(kChipHz - hz, out_hz);
-  std::vector<double> expected = {tone};
+  const bool tone_expected = hz <= pass_hz || tone > pass_hz;
+  std::vector<double> expected;
+  if (tone_expected) expected.push_back(tone);
   if (image > pass_hz) expected.push_back(image);
   double amplitude = 0.0;
   const std::vector<double> rest = Remove(y, out_hz, expected, &amplitude);
   double power = 0.0;
   for (const double e : rest) power += e * e;
   const double rest_level = std::sqrt(2.0 * power / static_cast<double>(rest.size()));
-  return Tone{20.0 * std::log10(amplitude / kLevel),
-              20.0 * std::log10(std::max(rest_level, 1e-15) / kLevel)};
+  // Without the tone in the fit, amplitude is the image's or nothing's.
+  const double gain_db = tone_expected ? 20.0 * std::log10(amplitude / kLevel)
+                                       : std::numeric_limits<double>::quiet_NaN();
+  return Tone{gain_db, 20.0 * std::log10(std::max(rest_level, 1e-15) / kLevel)};
+}
+
+Tone Measure(const peripherals::PolyphaseResampler& resampler, std::uint32_t out_hz, double pass_hz,
+             double hz) {
+  std::vector<float> in(kChipHz / 4);
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    in[i] = static_cast<float>(kLevel * std::sin(2.0 * std::numbers::pi * hz * i / kChipHz + 0.3));
+  }
+  const std::int64_t first = static_cast<std::int64_t>(resampler.taps()) * out_hz / kChipHz + 1;
+  const std::int64_t end =
+      (static_cast<std::int64_t>(in.size()) - resampler.taps()) * out_hz / kChipHz;
+  std::vector<float> out(static_cast<std::size_t>(end - first));
+  resampler.render(in.data(), 0, first, out.size(), out.data());
+  return Judge(std::vector<double>(out.begin(), out.end()), out_hz, pass_hz, hz);
+}
+
+// A tone sampled at out_hz with no filter before it: it folds back whole.
+std::vector<double> Unfiltered(std::uint32_t out_hz, double hz) {
+  std::vector<double> y(out_hz / 4);
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    const double w = 2.0 * std::numbers::pi * hz * static_cast<double>(i) / out_hz;
+    y[i] = kLevel * std::sin(w + 0.3);
+  }
+  return y;
+}
+
+// The measurement itself, at a rate less than half the chip's 49716 Hz, where
+// a tone can fold back into the pass band.
+TEST(PolyphaseResamplerMeasurement, CountsAToneThatFoldsBackIntoThePassBand) {
+  // The image of the first two folds back above the pass band and is fitted;
+  // for the others there is nothing to fit.
+  for (const double hz : {14000.0, 16500.0, 20000.0, 24000.0}) {
+    const Tone t = Judge(Unfiltered(22050, hz), 22050, 8268, hz);
+    EXPECT_NEAR(t.rest_db, 0.0, 0.1) << hz << " Hz";
+    EXPECT_TRUE(std::isnan(t.gain_db)) << hz << " Hz";
+  }
+}
+
+TEST(PolyphaseResamplerMeasurement, LeavesOutAToneInPlaceOrFoldedAboveThePassBand) {
+  // In the pass band, at its edge, above it, and folded back to 9050 Hz.
+  for (const double hz : {1000.0, 8268.0, 10000.0, 13000.0}) {
+    const Tone t = Judge(Unfiltered(22050, hz), 22050, 8268, hz);
+    EXPECT_NEAR(t.gain_db, 0.0, 0.1) << hz << " Hz";
+    EXPECT_LT(t.rest_db, -80.0) << hz << " Hz";
+  }
 }
 
 TEST(PolyphaseResampler, PassesTheBandFlatAndKeepsWhatFoldsBackBelowItFarDown) {
@@ -104,7 +147,7 @@
     std::uint32_t out_hz;
     double pass_hz;
   };
-  for (const Rate rate : {Rate{48000, 18000}, Rate{44100, 16537}}) {
+  for (const Rate rate : {Rate{48000, 18000}, Rate{44100, 16537}, Rate{22050, 8268}}) {
     SCOPED_TRACE(rate.out_hz);
     const peripherals::PolyphaseResampler resampler(kChipHz, rate.out_hz);
     // A sweep through the pass band up to its edge.
@@ -115,7 +158,9 @@
       EXPECT_LT(t.rest_db, -80.0) << f << " Hz";
     }
     // And on up to the chip's own half rate: the tone fades or folds back
-    // above the pass band, its image too; nothing else is left.
+    // above the pass band, its image too; nothing else is left. At 22050 Hz
+    // the tone also folds back into the pass band, and has to be far down
+    // there.
     for (double hz = rate.pass_hz; hz < kChipHz / 2.0; hz += 311.0) {
       EXPECT_LT(Measure(resampler, rate.out_hz, rate.pass_hz, hz).rest_db, -80.0) << hz << " Hz";
     }
